The `--wait-for` and `--blast` forms of the binder test peer have a fixed 60-second patience that a test cannot shorten. For `--wait-for` the limit is not even real: it counts passes, and each pass can block for seconds while the service manager is down, so the process may stay for hours. Add a `--timeout-ms MS` option that bounds the whole wait of `--wait-for` and each wait for room in `--blast`. A malformed value should be refused. Without the option the limit stays 60 s, now truly elapsed time for `--wait-for`, which should also accept `--cpu`.

I start with what `--wait-for` does today. It runs only when `argc == 3`, before any option is read, and makes up to 3000 passes. Each pass asks `defaultServiceManager()` for the name and then sleeps 20 ms. The comment says this lasts at most 60 s, but that figure is only 3000 times 20 ms, so it counts the sleeps and ignores the time spent in the calls between them.

Those calls can be slow in exactly the situation this form exists for. When the service manager is not up, `defaultServiceManager()` itself waits for it, by default for up to 5000 ms, before it returns a proxy that answers null. The comment describes a client that may start before the service manager, so that case is not exotic here.

The numbers show how far the limit can slip. If no manager ever appears, `--wait-for foo` spends about 5 s in the call plus 20 ms asleep on each pass. Over 3000 passes that comes to about 15060 s, which is more than four hours. With the new code the same command measures elapsed time, so it returns 1 after about 60 s.

`--blast` has a related gap. When a one-way call is refused with `FAILED_TRANSACTION`, it calls `waitForOneWayRoom(d, 60000)`, and the 60000 is a literal. A test that wants to see the sender give up on a stuck receiver has to sit through a full minute. The failure path after it is already good: it prints the call index and the status and returns 1. Only the length of the wait needs to become adjustable.

One option can serve both forms, because in both the question is how long the process should be patient. I call it `--timeout-ms`, with the unit in the name, since `waitForOneWayRoom` and `defaultServiceManagerWithin` both take milliseconds. The meaning differs slightly and has to be written down: for `--wait-for` it bounds the whole wait, while for `--blast` it bounds each wait for room. A limit on the whole blast would be a different feature, because a long blast that makes steady progress is healthy.

For the waiting loop I considered keeping the pass counter and computing the number of passes from the limit. That would keep the same defect, because a single pass can still take seconds. A deadline on `steady_clock` is the honest measure. However, checking a deadline between passes is not enough either: with a limit of 200 ms, one call to `defaultServiceManager()` could still block for 5 s. So the loop has to call `defaultServiceManagerWithin()` with the time that is left.

I cap that inner wait at 5000 ms rather than passing the whole remainder. The point of this form is to behave like a client with its own retry loop, and one call that waited a full minute would hardly exercise the loop. The cap equals the default wait of `defaultServiceManager()`, so the rhythm of the passes stays as it is now under default settings. One consequence is that a different wait configured through `TANSY_SERVICE_MANAGER_WAIT_MS` no longer shapes this loop, which I accept because the command's own limit now governs it.

The order inside the loop matters at the edges. It asks first and checks the deadline afterwards, so `--timeout-ms 0` still makes exactly one request, with no wait for the manager, and returns 0 if the name is there. The last sleep can run past the deadline, which makes the remaining time negative. I clamp that to 0, and the loop then asks one final time before it gives up. The overshoot is therefore about one 20 ms sleep plus the time of a single request.

To take options at all, `--wait-for` has to move behind the option loop and be recognised by its words, just as `--blast` is. The plain `--wait-for NAME` still gives two words and works as before, even if the name looks like an option without a value, because such an argument is pushed as a word. The move also makes `--cpu` work for this form. Today `--wait-for foo --cpu 1` has an `argc` of 5, skips the early block, leaves two words and ends in the usage text. `--max-threads` will be read and have no effect there, which is already how `--blast` treats it.

The other numbers are read with `atol`, which turns text it cannot read into 0. For a limit that is a bad trap: `--timeout-ms 5s` would become 5, and `--timeout-ms abc` would become 0 and look like a very impatient but valid run. So I parse this value with `strtol` and accept it only if the whole text is a number from 0 to `INT_MAX`. The upper bound is there because both waiting functions take an `int`. Anything else prints a message with the offending text and returns 2, the same status as the usage error. I leave the `atol` calls alone, because making them strict would change what existing command lines do.

The service form should not accept the option silently, since neither of these waits happens there. Today `foo --timeout-ms 200` leaves three words and prints the usage text. If the loop simply swallowed the option, one word would remain and the service would start with a setting that does nothing. I keep `timeoutMs` at -1 until the option is seen, and the usage check also fires when it is 0 or more without one of the two client forms. The default of 60000 is then applied in one place, right before the two forms are dispatched.

A second example covers the blast. Suppose the receiver has stopped reading and the queue towards it is full when call 12 is sent. Today the process waits 60 s and, if no room appears, prints that one-way call 12 failed with the value of `TIMED_OUT`, and ends with 1. With `--timeout-ms 200` it prints the same message with the same status after about 200 ms. If room appears in time, the same parcel is sent again exactly as now, so the data the sink gets does not depend on the limit.

The texts have to follow the behaviour. The usage text gains the option for both client forms and `--cpu` for `--wait-for`. The header comment at the top describes `--blast` but should now also explain `--wait-for` and say what the limit means in each form. The comment claiming at most 60 s goes away with the old loop, and the new one states that the time spent waiting for the manager is included.

Tests should pin down a few things. With an empty binder directory, `--wait-for foo --timeout-ms 300` must exit with 1 well before 5 s, which fails if the inner wait is not bounded. With a registered name, `--timeout-ms 0` must exit with 0. The values `5s`, `-1` and an empty string must exit with 2, and so must `--timeout-ms 200` together with a bare service name. For timing I would assert only generous upper bounds, because a loaded machine can delay any of these processes.

@@ -3,6 +3,10 @@
 // until killed, on its main thread and a pool of at most N (default 15) more, on CPU C if given.
 // `binder_test_peer --blast NAME COUNT BYTES [--cpu C]` sends COUNT one-way kSink calls of BYTES
 // to the service NAME and ends at once.
+// `binder_test_peer --wait-for NAME [--cpu C]` ends with 0 as soon as NAME is registered, and
+// with 1 when that does not happen in time.
+// The last two take `--timeout-ms MS` (default 60000): --wait-for waits at most that long in all,
+// --blast at most that long each time the queue towards the service is full.
 #include <binder/Binder.h>
 #include <binder/BpBinder.h>
 #include <binder/IPCThreadState.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
@@ -236,9 +242,42 @@
     std::atomic<int64_t> mSunk{0};
 };
 
+// The patience of --wait-for and --blast when --timeout-ms is not given.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// Reads a time in milliseconds. False unless the whole of `text` is a number from 0 to INT_MAX:
+// atol would take a mistyped limit for 0 or for its leading digits.
+bool parseMillis(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX) return false;
+    *out = static_cast<int>(ms);
+    return true;
+}
+
+// A client that may start before the service manager: it asks every 20 ms, as the system's
+// clients do in their own retry loops, until `name` is registered (0) or `timeoutMs` have
+// passed (1). The time spent waiting for the manager itself is part of the limit.
+int waitFor(const char* name, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const String16 wanted(name);
+    for (;;) {
+        const long left = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // Not the whole rest at once, so that a late manager is met by this loop as well. After
+        // a sleep past the deadline `left` is negative, and one last request is made.
+        const int managerWaitMs = static_cast<int>(std::max(0L, std::min(left, 5000L)));
+        if (defaultServiceManagerWithin(managerWaitMs)->getService(wanted) != nullptr) return 0;
+        if (Clock::now() >= deadline) return 1;
+        usleep(20 * 1000);
+    }
+}
+
 // Sends `count` one-way calls of `bytes` to a registered sink and returns as soon as the last
-// one is accepted.
-int blast(const char* name, long count, long bytes) {
+// one is accepted. Each wait for room in a full queue lasts at most `timeoutMs`.
+int blast(const char* name, long count, long bytes, int timeoutMs) {
     sp<IBinder> sink = defaultServiceManager()->checkService(String16(name));
     // Besides a missing service, a local one is refused, since waiting for room needs the proxy.
     if (sink == nullptr || sink->remoteBinder() == nullptr || bytes < 0) return 1;
@@ -250,7 +289,7 @@
         d.write(payload.data(), payload.size());
         status_t st;
         while ((st = sink->transact(kSink, d, nullptr, IBinder::FLAG_ONEWAY)) == FAILED_TRANSACTION &&
-               (st = sink->remoteBinder()->waitForOneWayRoom(d, 60000)) == NO_ERROR) {
+               (st = sink->remoteBinder()->waitForOneWayRoom(d, timeoutMs)) == NO_ERROR) {
         }
         // Reached with NO_ERROR once the call was accepted. Anything else means the send failed
         // for a reason other than a full queue, or the wait for room failed.
@@ -265,18 +304,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the option loop, so this form accepts no --cpu or --max-threads.
-    if (argc == 3 && strcmp(argv[1], "--wait-for") == 0) {
-        // A client that may start before the service manager: it asks every 20 ms, as the
-        // system's clients do in their own retry loops, for at most 60 s.
-        for (int i = 0; i < 3000; ++i) {
-            if (defaultServiceManager()->getService(String16(argv[2])) != nullptr) return 0;
-            usleep(20 * 1000);
-        }
-        return 1;
-    }
     std::vector<const char*> words;
     long maxThreads = -1, cpu = -1;
+    // Stays negative while --timeout-ms is not given.
+    int timeoutMs = -1;
     for (int i = 1; i < argc; ++i) {
         // Options may stand before or after the name. One without a value counts as a plain word,
         // so `NAME --cpu` gives two words and ends in the usage text.
@@ -284,7 +315,12 @@
             maxThreads = atol(argv[++i]);
         else if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc)
             cpu = atol(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc) {
+            if (!parseMillis(argv[++i], &timeoutMs)) {
+                fprintf(stderr, "binder_test_peer: not a time in milliseconds: '%s'\n", argv[i]);
+                return 2;
+            }
+        } else
             words.push_back(argv[i]);
     }
     // Comes before any binder work, so both the blast and the service run under it.
@@ -292,12 +328,17 @@
         fprintf(stderr, "binder_test_peer: cannot run on CPU %ld\n", cpu);
         return 1;
     }
+    const int limitMs = timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
+    if (words.size() == 2 && strcmp(words[0], "--wait-for") == 0) return waitFor(words[1], limitMs);
     // Ends without running exit handlers of its own, as fast as a process can.
-    if (words.size() == 4 && strcmp(words[0], "--blast") == 0) quick_exit(blast(words[1], atol(words[2]), atol(words[3])));
-    if (words.size() != 1) {
+    if (words.size() == 4 && strcmp(words[0], "--blast") == 0)
+        quick_exit(blast(words[1], atol(words[2]), atol(words[3]), limitMs));
+    // The service form takes no --timeout-ms: it would have no effect there.
+    if (words.size() != 1 || timeoutMs >= 0) {
         fprintf(stderr,
-                "usage: binder_test_peer NAME [--max-threads N] [--cpu C] | --wait-for NAME |\n"
-                "       --blast NAME COUNT BYTES [--cpu C]\n");
+                "usage: binder_test_peer NAME [--max-threads N] [--cpu C] |\n"
+                "       --wait-for NAME [--timeout-ms MS] [--cpu C] |\n"
+                "       --blast NAME COUNT BYTES [--timeout-ms MS] [--cpu C]\n");
         return 2;
     }
     // Has to be set before startThreadPool. Zero, a negative number or no option leaves the
